The mount point tests only run the walk with emptied-folder removal switched off, so nothing here pins what that setting does around a mount. That matters because a removal bug there would touch folders on a file system the user never listed. Add coverage showing that:

- emptied folders go while a file system mounted inside the listed folder stays intact, including when that file system is empty;
- a folder holding a bind mount is kept once its own files are gone;
- a mount point listed together with the folder above it is cleaned as a listed folder in its own right.

A preview with the setting on must change nothing.

The fixture's RunRecursive builds a TPurgell job with one directory, the masks "*.tmp" and "*", recursion on and a choice of preview. It never calls SetRemoveEmptiedFolders, and that switch is off by default in the program. Every real run that goes through this helper therefore deletes files and leaves all folders standing.

That leaves a gap exactly where the program makes two promises at once. Recursion never enters a mount point below the listed directory, and a folder that the run emptied is removed after its subtree, bottom-up. The first promise is about reading and deleting files, while the second is about removing directories. A walk could honour the first and still mishandle the second, for instance by treating a skipped mount point as a folder with nothing left in it.

Take the tmpfs case as an example. After a real run over listed today, listed/before and listed/zafter remain as empty folders, because nothing asks for their removal. With removal switched on, the same run should delete listed/before/own.tmp and listed/zafter/own.tmp and then remove both folders. The entries under listed/mounted should be the same before and after the run, because the run never emptied anything there.

The helper needs two new abilities: switching the removal on, and listing more than one folder. I put the job building into RunFolders, which takes a vector of directories, and keep RunRecursive as a thin front for a single directory. Its new RemoveEmptied parameter defaults to false, so calls that pass only a directory and Preview get the same job as before. Changing RunRecursive itself to take a vector would force every existing call to change for no benefit. A fully separate job builder would duplicate the masks, and the two copies could drift apart.

Three of the new tests share the same expectations, so I gather them in ExpectEmptiedFoldersGoneAndMountPointKept. It checks that listed/before and listed/zafter are gone, that listed and listed/mounted still exist, and that no output line contains "/mounted/". The last check covers more than files. The program reports a removed folder as its path followed by "/", so a line for removing the mount point would end in "/mounted/" and be caught as well.

The first test fills the tmpfs and starts with a preview that has removal switched on. Emptied folders are never removed in a preview, so I compare the whole tree.List() before and after it. Comparing the whole listing is stronger than checking a few names, because it also catches a folder that vanishes without its files being mentioned. The real run follows, and ExpectOwnFilesDeletedAndMountUntouched compares the mounted entries with those taken before either run.

The second test leaves the tmpfs empty, which is the most tempting case for a mistake: the mount point looks like an empty folder, and the switch is about empty folders. It was empty before the run, though, and the run did not enter it, so it must stay. The kernel would probably refuse to remove a busy mount point anyway, which makes the existence check weak on its own. The line check adds to it, since an attempted and refused removal would probably give a line naming the folder. I then call mount.Unmount() and check that the folder underneath is still there. Unmount clears its target, so the destructor has nothing left to unmount.

The third test moves the mount one level down, to listed/holder/mounted, and uses a bind mount because that case shares a device with the listed tree. The run deletes listed/holder/own.tmp, so holder loses its only file, yet it still contains a folder. If the walk counted only the files it saw, it might take holder for emptied. The test expects holder to be kept and both files under victims in the outside tree to survive. I create holder inside this test rather than in SetUp, so the other tests keep the tree they already have.

The fourth test covers the opposite direction. When both listed and listed/mounted are given, the mount point is no longer merely something found during recursion; it is a folder the user asked for. Its files must go, and with removal on, listed/mounted/deeper/v1.2 and then listed/mounted/deeper must go too, so MountedEntries() is empty at the end. The existing test that lists only the mount point ends with those two folders still present, because it runs without removal. The mount point itself stays, since a listed folder is kept even when it is listed below another.

The tests assert only the outcome and not the order of the output lines. In the fourth test, lines containing "/mounted/" are expected, so I leave out the shared helper there and check listed/before, listed/zafter and the mount point directly. I also make no claim about whether a line mentions holder, since the rules I rely on settle that the folder stays but not whether the run says anything about it.

Each new test needs a mount, so each one skips with the same message as its neighbours when mounting is refused. Each also mounts once only, because TMount remembers a single target and a second mount on the same object would leave the first one behind. The comment at the top of the file describes only entering and processing, so it gains a sentence on removal. No new include is needed: the standard algorithms are already in use, and the strings and vectors are the types the fixture works with today.

I considered exercising the trash around a mount as well. Trash runs write a record into the user's state folder, which would need its own isolation, and the program keeps all folders in such a run, so it has no bearing on removal. Keeping to emptied folders gives the four tests one subject and lets a failure point directly at how removal treats a mount.

@@ -1,5 +1,6 @@
 // Recursion stays on the listed folder's own mount: a file system (tmpfs) or a bind mount inside a
 // listed folder is never entered, while a listed folder that is itself a mount point is processed.
+// Removing emptied folders keeps to the same bounds: a mount point, and a folder holding one, stay.
 #include "Purgell.h"
 #include "Safety.h"
 #include "TempTree.h"
@@ -37,16 +38,22 @@
     // The "*" mask matches every file name, so any file under the mount that survives proves the
     // walk never reached it. The job is built fresh on each call, so a preview run and a real run
     // share no state, and the returned lines are the run's output.
-    std::vector<std::string> RunRecursive(const std::string& Dir, bool Preview) {
+    // RemoveEmptied also removes the folders below Dirs that the run emptied.
+    std::vector<std::string> RunFolders(const std::vector<std::string>& Dirs, bool Preview, bool RemoveEmptied) {
         TPurgell job;
-        job.AddDirectory(Dir);
+        for (const std::string& dir : Dirs) job.AddDirectory(dir);
         job.AddMask("*.tmp");
         job.AddMask("*");
         job.SetRecursive(true);
+        job.SetRemoveEmptiedFolders(RemoveEmptied);
         job.SetPreview(Preview);
         TStringList output;
         job.Run(output);
         return output.Lines();
+    }
+
+    std::vector<std::string> RunRecursive(const std::string& Dir, bool Preview, bool RemoveEmptied = false) {
+        return RunFolders({Dir}, Preview, RemoveEmptied);
     }
 
     // Before must be the listing under listed/mounted/ taken after FillMounted. Comparing whole
@@ -65,6 +72,17 @@
         for (const std::string& entry : tree.List())
             if (entry.starts_with("listed/mounted/")) entries.push_back(entry);
         return entries;
+    }
+
+    // For a real run over "listed" alone with RemoveEmptied. A removed folder's line is its path and
+    // "/", so the search for "/mounted/" finds the mount point itself as well as anything below it.
+    void ExpectEmptiedFoldersGoneAndMountPointKept(const std::vector<std::string>& Lines) {
+        for (const char* emptied : {"listed/before", "listed/zafter"})
+            EXPECT_FALSE(tree.Exists(emptied)) << emptied << " was emptied by the run and should be removed";
+        EXPECT_TRUE(tree.Exists("listed")) << "a listed folder is kept";
+        EXPECT_TRUE(tree.Exists("listed/mounted")) << "the run did not empty this folder";
+        EXPECT_TRUE(std::none_of(Lines.begin(), Lines.end(), [](auto& l) { return l.find("/mounted/") != l.npos; }))
+            << "a line names the mount point or something below it";
     }
 
     TTempTree tree, outside;
@@ -88,6 +106,28 @@
     ExpectOwnFilesDeletedAndMountUntouched(before);
 }
 
+TEST_F(MountPoints, RemovingEmptiedFoldersLeavesAMountedFileSystemAlone) {
+    if (!mount.Tmpfs(mountPoint, 1 << 20)) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << mount.Error;
+    FillMounted();
+    const std::vector<std::string> before = MountedEntries();
+    const std::vector<std::string> whole = tree.List();
+
+    RunRecursive(tree.Path("listed"), /*Preview=*/true, /*RemoveEmptied=*/true);
+    EXPECT_EQ(tree.List(), whole) << "a preview removes neither files nor folders";
+    const auto lines = RunRecursive(tree.Path("listed"), /*Preview=*/false, /*RemoveEmptied=*/true);
+    ExpectOwnFilesDeletedAndMountUntouched(before);
+    ExpectEmptiedFoldersGoneAndMountPointKept(lines);
+}
+
+// The mounted file system holds nothing, so the mount point looks like an emptied folder.
+TEST_F(MountPoints, AnEmptyMountedFileSystemIsNotTakenForAnEmptiedFolder) {
+    if (!mount.Tmpfs(mountPoint, 1 << 20)) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << mount.Error;
+    const auto lines = RunRecursive(tree.Path("listed"), /*Preview=*/false, /*RemoveEmptied=*/true);
+    ExpectEmptiedFoldersGoneAndMountPointKept(lines);
+    mount.Unmount();
+    EXPECT_TRUE(tree.Exists("listed/mounted")) << "the folder under the mount should still be there";
+}
+
 TEST_F(MountPoints, ABindMountInsideAListedFolderIsNotEntered) {
     // A bind mount of a folder of the same file system: same device, other mount.
     if (!mount.Bind(outside.Path("victims"), mountPoint))
@@ -99,6 +139,19 @@
     EXPECT_TRUE(outside.Exists("victims/deeper/precious.tmp")) << "the walk went through a bind mount";
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](auto& l) { return l.find("/mounted/") != l.npos; }));
     EXPECT_FALSE(tree.Exists("listed/zafter/own.tmp")) << "the rest of the tree is still processed";
+}
+
+// The run deletes the only file of holder, which still holds the mount point and so is not empty.
+TEST_F(MountPoints, AFolderHoldingAMountPointIsKeptWhenItsFilesGo) {
+    tree.File("listed/holder/own.tmp");
+    if (!mount.Bind(outside.Path("victims"), tree.Dir("listed/holder/mounted")))
+        GTEST_SKIP() << "a bind mount is not permitted here: " << mount.Error;
+    const auto lines = RunRecursive(tree.Path("listed"), /*Preview=*/false, /*RemoveEmptied=*/true);
+    EXPECT_FALSE(tree.Exists("listed/holder/own.tmp")) << "the file beside the mount point should be deleted";
+    EXPECT_TRUE(tree.Exists("listed/holder/mounted")) << "the folder holding a mount point was removed";
+    EXPECT_TRUE(outside.Exists("victims/precious.tmp")) << "the walk went through a bind mount";
+    EXPECT_TRUE(outside.Exists("victims/deeper/precious.tmp")) << "the walk went through a bind mount";
+    ExpectEmptiedFoldersGoneAndMountPointKept(lines);
 }
 
 // Here the listed folder is the mount point itself, so the walk starts on the tmpfs and must not
@@ -115,4 +168,16 @@
     EXPECT_TRUE(tree.Exists("listed/own.tmp")) << "the folder above the listed one is not touched";
 }
 
+// Listed beside the folder above it, the mount point is processed for its own listing, and kept as
+// a listed folder although the run empties it.
+TEST_F(MountPoints, AMountPointListedBesideTheFolderAboveItIsProcessed) {
+    if (!mount.Tmpfs(mountPoint, 1 << 20)) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << mount.Error;
+    FillMounted();
+    RunFolders({tree.Path("listed"), mountPoint}, /*Preview=*/false, /*RemoveEmptied=*/true);
+    EXPECT_EQ(MountedEntries(), std::vector<std::string>{}) << "the listed mount should be emptied, folders too";
+    EXPECT_TRUE(tree.Exists("listed/mounted")) << "a folder listed below another is kept";
+    for (const char* gone : {"listed/own.tmp", "listed/before", "listed/zafter"})
+        EXPECT_FALSE(tree.Exists(gone)) << gone << " should be removed for the upper folder's listing";
+}
+
 }  // namespace
